The bare window is meant to be the floor for start-up time and memory, but it opens with scroll bars that none of its content should need. Its scroll area is slightly smaller than the content inside it, and the window height assumes a menu bar of exactly 24 pixels, although the height really depends on the style. Showing and painting those bars counts towards the floor, which makes it a poor reference. The window should open just large enough to show the whole content without outer scroll bars, with the controls keeping their positions, sizes and texts.

The canvas has a fixed size of 834 by 337, and the window is resized to 834 by 361. The difference of 24 is the height that the design gives to its menu bar, and `at` subtracts the same 24 from each y coordinate. The numbers agree with each other, but they only describe the real window if two conditions hold: the scroll area gives its whole area to the viewport, and the style makes the menu bar exactly 24 pixels high. The present lines secure neither.

The first condition normally fails. A `QScrollArea` is a `QFrame`, and by default it draws a styled panel whose width comes from the style. With a frame of one pixel, the central area of 834 leaves a viewport 832 wide, so a canvas of 834 does not fit and the horizontal bar appears. That bar takes height from the viewport, which usually brings in the vertical bar as well. Two missing pixels are therefore enough to show both bars.

The second condition depends on the platform. Suppose the style makes the menu bar 30 pixels high. The window of 361 then leaves 331 for the scroll area, which is less than the 337 of the canvas even without a frame. If the menu bar is 21 pixels high, 340 remains, and the height is enough, but the frame still makes the width too small. Removing the frame alone would thus cure some styles and leave others with a vertical bar.

I want both causes gone. Setting the frame shape to `QFrame::NoFrame` makes the viewport as large as the central area. For the height, I ask the menu bar through `heightForWidth`, passing the canvas width, and add the result to the canvas height. I call `ensurePolished` first, because the window has not been shown at that point and the style may still adjust the menu bar. Qt's layout code takes a menu bar's height from `heightForWidth` too, so the number I add should be the one that the layout later uses.

Turning the bars off with `Qt::ScrollBarAlwaysOff` would be shorter, but it would hide the symptom: a strip of the canvas would still be cut off, and a user who shrinks the window could no longer scroll with the bars. Calling `adjustSize` on the window looks tempting too, but `QScrollArea` limits its size hint to a multiple of the font height, so the window could come out smaller than the canvas. Adding a few spare pixels to 361 would only replace one guess with another.

The 24 still has a proper use, because the design's coordinates include its own menu bar. I keep it as `designMenuHeight`, next to `designWidth` and `designHeight`, and use it for the canvas height and in `at`. The canvas stays 834 by 337, and a control given at y 106 still lands at 82 on the canvas. The measured height affects only the window. The opening comment should mention the frameless scroll area and the reason for the size, since otherwise the missing frame looks like an oversight.

With a menu bar of 30 pixels, the present lines give a window of 834 by 361, and a one-pixel frame leaves at most 832 by 329 for the viewport. The new lines give a window of 834 by 367 and a viewport of 834 by 337, exactly the canvas. With 21 pixels, the window becomes 834 by 358 and the viewport is again 834 by 337. Where the platform shows the menu outside the window, I expect the height to come back as zero or close to it, but that still has to be checked there.

A check should show the window and compare the viewport size with the canvas size, then confirm that neither bar of the scroll area is visible. It is worth running under more than one style, because the menu bar height differs between them. Shrinking the window afterwards should bring the bars back, since the scroll bar policies are left alone. A display too small for the window may also still lead to bars, and that is correct behaviour. Floor figures taken with the bars showing should not be compared directly with later ones, because the window then does slightly different work.

@@ -1,9 +1,12 @@
 // The floor for the window's start and memory: the same controls, written as plain Qt with
 // nothing done about start-up time or memory. Same widget kinds, texts, places and menu, in a
-// main window with a scroll area; no icon, colours, fonts, port list, tab order or signals.
+// main window with a frameless scroll area; no icon, colours, fonts, port list, tab order or
+// signals. The window opens just large enough to show the whole canvas, whatever height the
+// style gives the menu bar: scroll bars that nobody needs would add to what is measured here.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,20 +22,29 @@
   QApplication app(argc, argv);
   QMainWindow window;
   window.setWindowTitle("Ostrand - Varnex");
-  QMenu* file = window.menuBar()->addMenu("File");
+  QMenuBar* menu = window.menuBar();
+  QMenu* file = menu->addMenu("File");
   file->addAction("Exit", &window, &QWidget::close);
-  window.menuBar()->addAction("About");
+  menu->addAction("About");
 
+  // The client area of the design, and the part of its height that the design gives to the
+  // menu bar. The real menu bar can be higher or lower.
+  constexpr int designWidth = 834;
+  constexpr int designHeight = 361;
+  constexpr int designMenuHeight = 24;
+
+  // A frame would make the viewport smaller than the canvas, and both scroll bars would show.
   auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
   auto* canvas = new QWidget;
-  canvas->setFixedSize(834, 337);
+  canvas->setFixedSize(designWidth, designHeight - designMenuHeight);
   scroll->setWidget(canvas);
   window.setCentralWidget(scroll);
 
-  // Client coordinates of the design, less the menu bar's 24 pixels.
+  // Client coordinates of the design, less the height that the design gives to the menu bar.
   auto at = [canvas](QWidget* w, int x, int y, int width, int height) {
     w->setParent(canvas);
-    w->setGeometry(x, y - 24, width, height);
+    w->setGeometry(x, y - designMenuHeight, width, height);
   };
   auto label = [&](const char* text, int x, int y, int width, int height) {
     at(new QLabel(text), x, y, width, height);
@@ -77,7 +89,11 @@
   lamp->setTextVisible(false);
   at(lamp, 767, 303, 20, 20);
 
-  window.resize(834, 361);
+  // The style decides how high the menu bar is, so ask for that height and add it to the
+  // canvas. The window is not shown yet, so the menu bar has to be polished first.
+  menu->ensurePolished();
+  const int menuHeight = menu->heightForWidth(canvas->width());
+  window.resize(canvas->width(), canvas->height() + menuHeight);
   window.show();
   return app.exec();
 }
